The PDF test hooks report a spec that is not valid JSON, but some specs that parse fine and still contain a mistake are not reported. These are an unknown profile name, a `page_size` list or two-entry page `size` without two unsigned numbers, an `ocg` entry that is not a string, and a document that is not a list of pages. Today the hooks read a value that does not exist, so a typo can take down the whole oracle run. Each of these mistakes should come back through the hook's normal error result, saying what is wrong and where. Specs that work today must give the same output.

The contract of `mqh_pdf_write` is simple: `*ok` is 1 with the PDF or its total, or 0 with an error message. The code behind it does not keep that promise for a spec that is well-formed JSON with the wrong contents. Several readers take a result that may be empty and dereference it at once, so the mistake never becomes a message.

The first case is in `options_from`, which assigns `*core::match_pdf_profile(*p)` to the profile. That function returns a `Result` whose error is a `PdfProfileError`, and the present comment admits that the name has to be a known one. With `{"profile": "pdfa9"}` the match fails, and the present line still reads the value of a failed result. What happens next is not defined by this code, and certainly no useful message comes out of it.

The sizes have the same problem. `page_from` checks that `size` is a list of exactly two entries, but then dereferences both `json_as_unsigned` results unconditionally. That function gives nothing for a string, a negative number or a fraction, so `[300000, "x"]` passes the length check and then dereferences an empty optional. In `write_spec`, `page_size` is checked even less: any list is accepted, and entries 0 and 1 are read without looking at its length. A list holding only `300000` therefore reads past its end.

The last two cases are null pointers. An `ocg` entry is used as `*g.as_text()`, and `as_text` returns null for anything but a string. A document is iterated as `*(*docs->as_list())[d].as_list()`, which is null when somebody writes a page object where the list of pages belongs. That slip is easy to make, because a spec with one document of one page needs two nested brackets.

These hooks serve oracle comparisons driven from outside, so a bad dereference can end the process that runs the comparisons, and not just the one call. The person who mistyped a spec then has to find out which spec it was. A message that names the key and the index is worth much more there than it would be in ordinary library code.

I considered one validation pass over the whole spec before any writing. It would keep the readers untouched, but it would repeat their rules in a second place, and the two would drift apart as the spec format grows. It would also change which error wins when a spec has both a writer error and a mistake in a page. Checking at the point where each value is read keeps one rule in one place.

For passing the mistake out, I add a `std::string&` parameter to `options_from` and `page_from`. A non-empty string means the returned value must not be used, which matches the way an empty `error` in `Written` already means success. Returning a `Result` would also be possible, but the readers have no error type of their own, and these are small internal functions with few call sites.

Both size readers need the same rule, so a small `size_from` takes the first two entries and gives nothing when there are fewer or when either is not an unsigned number. Each caller keeps its own condition on the list. A page `size` still matters only when the list has exactly two entries, and `page_size` still accepts a longer list and uses the first two. A `page_size` that is not a list still leaves the A4 default. Tightening those choices would change results that a spec can get today, which is not what this fix is for.

The messages start with "bad spec: ", so they read as the same class of problem as a JSON syntax error. For `{"documents": [[{"size": [300000, "x"]}]]}`, the present code formats a number from an empty optional. With the new lines `page_from` stops with "size must hold two unsigned numbers, width then height", and `write_spec` puts the position in front, giving "bad spec: documents[0][0]: size must hold two unsigned numbers, width then height". With `[300000, 400000]` both versions record the same "300000,400000" text in `__mq_page_size`.

For the profile I use the text of `PdfProfileError::to_string()` and do not invent a sentence. It carries the text as the caller gave it, and it probably lists the accepted names as well. An empty profile text is still accepted, because `match_pdf_profile` takes it as none, and a missing key still leaves the default of `PdfWriterOptions`.

The order of checks matters a little. Options and `page_size` are checked before `begin_pdf_output`, so a mistake there leaves the sink untouched. A mistake inside a document is found when that document is read, after earlier documents may already have gone out. I accept that, because a failure of `write_single_stream` returns from the same loop in the same way, and the returned error tells the caller not to trust the bytes.

The page seed must not shift either. The loop still passes `seed++` once per page and in the same order, so the generated rectangles of a correct spec are the same as before. I replace the range loop with an indexed one only because the message needs the page's position within its document.

`mqh_pdf_identity` also reads its options through `options_from`, so it needs the same check, otherwise an unknown profile would silently become the default one there. Its error form is a JSON object, and the message can contain whatever the caller typed as a profile. It therefore has to go through `append_json_string`, as the writer's own error already does. Both error branches build the same object, so I move that into one helper, `hand_out_error`, and the format of the writer's error stays as it is.

Tests should pin each mistake through `mqh_pdf_write`: an unknown profile, a `page_size` with one entry, a page `size` with a string in it, a number in `ocg`, and a page object in place of a document. Each should give `*ok` equal to 0 and a message starting with "bad spec: ", and the page cases should contain the right indices. One identity call with an unknown profile should return JSON that parses and has an `error` member, preferably with a quote character in the profile name so that the escaping is covered. A correct spec with sizes and `ocg` names should still produce the same bytes as before.

@@ -67,11 +67,39 @@
   return m && m->as_bool() && *m->as_bool();
 }
 
-PdfWriterOptions options_from(const JsonValue& spec) {
+// The message for a spec that is JSON but holds a mistake; a JSON syntax error is reported with the
+// same beginning.
+std::string bad_spec(const std::string& mistake) { return "bad spec: " + mistake; }
+
+// A size as the spec writes it, in thousandths of a point.
+struct SpecSize {
+  uint64_t width = 0;
+  uint64_t height = 0;
+};
+
+// The first two entries of the list, width then height. Gives nothing when there are fewer than two
+// or when one of them is not an unsigned number.
+std::optional<SpecSize> size_from(const JsonValue::List& list) {
+  if (list.size() < 2) return std::nullopt;
+  const auto w = audit::json_as_unsigned(list[0]);
+  const auto h = audit::json_as_unsigned(list[1]);
+  if (!w || !h) return std::nullopt;
+  return SpecSize{*w, *h};
+}
+
+// Sets `mistake` when the spec names an unknown profile; the returned options are then not to be
+// used.
+PdfWriterOptions options_from(const JsonValue& spec, std::string& mistake) {
   PdfWriterOptions o;
-  // The name has to be one that match_pdf_profile knows, because the match is dereferenced
-  // directly. Without the key the default profile of PdfWriterOptions stays.
-  if (auto p = text(spec, "profile")) o.profile = *core::match_pdf_profile(*p);
+  // Without the key the default profile of PdfWriterOptions stays.
+  if (auto p = text(spec, "profile")) {
+    auto profile = core::match_pdf_profile(*p);
+    if (!profile.ok()) {
+      mistake = profile.error().to_string();
+      return o;
+    }
+    o.profile = *profile;
+  }
   auto v = text(spec, "version").value_or("1.7");
   // Any version text other than "1.6" and "2.0" selects 1.7.
   o.version = v == "1.6" ? PdfVersion::V1_6 : v == "2.0" ? PdfVersion::V2_0 : PdfVersion::V1_7;
@@ -100,24 +128,38 @@
 Pt kA4H() { return Pt::from_milli(841890); }
 
 // {"size": [w, h]?, "presentation": "..."?, "rects": n, "ocg": [names], "text": bool}
-canvas::Page page_from(const JsonValue& p, uint64_t seed) {
+// Sets `mistake` when a size or a group name is of the wrong kind; the returned page is then
+// incomplete and not to be used. The caller knows the page's place in the spec and adds it.
+canvas::Page page_from(const JsonValue& p, uint64_t seed, std::string& mistake) {
   namespace cmd = canvas::cmd;
   canvas::Page page;
   // Only a list of exactly two entries sets a page size, and both must be unsigned numbers. They
   // are passed on as decimal text: [300000, 400000] becomes "300000,400000".
   if (const JsonValue* size = get(p, "size"); size && size->as_list() && size->as_list()->size() == 2) {
-    auto w = audit::json_as_unsigned((*size->as_list())[0]), h = audit::json_as_unsigned((*size->as_list())[1]);
-    page.commands.push_back(cmd::Meta{"__mq_page_size", std::to_string(*w) + "," + std::to_string(*h)});
+    const auto s = size_from(*size->as_list());
+    if (!s) {
+      mistake = "size must hold two unsigned numbers, width then height";
+      return page;
+    }
+    page.commands.push_back(
+        cmd::Meta{"__mq_page_size", std::to_string(s->width) + "," + std::to_string(s->height)});
   }
   if (auto pres = text(p, "presentation")) page.commands.push_back(cmd::Meta{"__mq_page_presentation", *pres});
   // Each name wraps one fixed rectangle in its own optional content group, so no group is empty.
   // The entries must be strings.
-  if (const JsonValue* groups = get(p, "ocg"); groups && groups->as_list())
-    for (const JsonValue& g : *groups->as_list()) {
-      page.commands.push_back(cmd::BeginOptionalContent{*g.as_text()});
+  if (const JsonValue* groups = get(p, "ocg"); groups && groups->as_list()) {
+    const JsonValue::List& names = *groups->as_list();
+    for (size_t g = 0; g < names.size(); ++g) {
+      const std::string* name = names[g].as_text();
+      if (!name) {
+        mistake = "ocg[" + std::to_string(g) + "] must be a string";
+        return page;
+      }
+      page.commands.push_back(cmd::BeginOptionalContent{*name});
       page.commands.push_back(cmd::DrawRect{milli(1000), milli(2000), milli(3000), milli(4000)});
       page.commands.push_back(cmd::EndMarkedContent{});
     }
+  }
   const uint64_t rects = number(p, "rects", 1);
   for (uint64_t i = 0; i < rects; ++i) {
     // One step of a linear congruential generator. Unsigned arithmetic wraps modulo 2^64, so the
@@ -141,12 +183,17 @@
 
 // Writes the spec's documents (and queued pages) into `sink`.
 Written write_spec(const JsonValue& spec, PdfSink sink) {
-  const PdfWriterOptions options = options_from(spec);
+  // Filled by the readers of the spec; the first mistake ends the writing.
+  std::string mistake;
+  const PdfWriterOptions options = options_from(spec, mistake);
+  if (!mistake.empty()) return Written{bad_spec(mistake)};
   Pt width = kA4W(), height = kA4H();
   // The list must start with two unsigned numbers, width then height; without it the pages are A4.
   if (const JsonValue* size = get(spec, "page_size"); size && size->as_list()) {
-    width = milli(*audit::json_as_unsigned((*size->as_list())[0]));
-    height = milli(*audit::json_as_unsigned((*size->as_list())[1]));
+    const auto s = size_from(*size->as_list());
+    if (!s) return Written{bad_spec("page_size must start with two unsigned numbers, width then height")};
+    width = milli(s->width);
+    height = milli(s->height);
   }
   std::optional<FontFamilyLookup> fonts;
   // The lookup recognises exactly one family name. The lambda captures the name by value, so it
@@ -163,7 +210,14 @@
       canvas::Document doc;
       doc.page_size = canvas::Size{width, height};
       // A document in the spec is simply an array of page objects.
-      for (const JsonValue& p : *(*docs->as_list())[d].as_list()) doc.pages.push_back(page_from(p, seed++));
+      const std::string where = "documents[" + std::to_string(d) + "]";
+      const JsonValue::List* pages = (*docs->as_list())[d].as_list();
+      if (!pages) return Written{bad_spec(where + " must be a list of pages")};
+      for (size_t i = 0; i < pages->size(); ++i) {
+        canvas::Page page = page_from((*pages)[i], seed++, mistake);
+        if (!mistake.empty()) return Written{bad_spec(where + "[" + std::to_string(i) + "]: " + mistake)};
+        doc.pages.push_back(std::move(page));
+      }
       auto r = write_single_stream(*w, d, doc, compiler);
       if (!r.ok()) return Written{r.error().message};
     }
@@ -200,13 +254,23 @@
   return Written{"", *total};
 }
 
+// {"error": message} as the identity hook reports it. The message is escaped, as it may quote texts
+// of the spec.
+char* hand_out_error(const std::string& message, size_t* out_len) {
+  std::string out = "{\"error\": ";
+  append_json_string(out, message);
+  return hand_out(out + "}", out_len);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Writes the spec into memory (path null or empty) or into the file at
 // `path` through the stream sink. *ok = 1 with the PDF bytes (memory) or
-// the total as decimal text (file); *ok = 0 with the error message.
+// the total as decimal text (file); *ok = 0 with the error message. The
+// message starts with "bad spec: " when the spec is not JSON, names an
+// unknown profile, or holds a size, group name or document of the wrong kind.
 char* mqh_pdf_write(const char* spec_text, size_t spec_len, const char* path, int* ok, size_t* out_len) {
   auto spec = audit::parse_json_document(std::string_view(spec_text, spec_len));
   if (!spec.ok()) {
@@ -243,15 +307,14 @@
   auto spec = audit::parse_json_document(std::string_view(spec_text, spec_len));
   if (!spec.ok()) return hand_out("{\"error\": \"bad spec\"}", out_len);
   std::vector<uint8_t> buffer;
+  std::string mistake;
+  const PdfWriterOptions options = options_from(*spec, mistake);
+  if (!mistake.empty()) return hand_out_error(bad_spec(mistake), out_len);
   // The page size is always A4 and no font lookup is given, whatever the spec says about them;
   // only its options are used.
-  auto w = begin_pdf_output(PdfSink::memory(buffer), kA4W(), kA4H(), std::nullopt, options_from(*spec));
+  auto w = begin_pdf_output(PdfSink::memory(buffer), kA4W(), kA4H(), std::nullopt, options);
+  if (!w.ok()) return hand_out_error(w.error().message, out_len);
   std::string out;
-  if (!w.ok()) {
-    out = "{\"error\": ";
-    append_json_string(out, w.error().message);
-    return hand_out(out + "}", out_len);
-  }
   (void)write_sink_bytes(*w, std::span<const uint8_t>(prefix, prefix_len));
   // Without a timestamp in the spec, the writer's default one enters the identity.
   const DocumentTimestamp t = w->options.document_timestamp.value_or(default_document_timestamp());
